When the operator names a port that does not exist, or one that is not a terminal, the advice sends them to 'tarnlink-cli ports' to find the right device. For a COM name that leads nowhere, it also suggests an ln command that points at /dev/ttyUSB0, whether or not such a device exists. In these three cases the advice should itself end with the serial devices present, saying which of them the user may not open, or say that none was found. The suggested ln command should point at a USB serial device that is present, and keep /dev/ttyUSB0 when there is none.

The three explanations concerned share a trait: the port the operator named leads to no usable serial line. Either the given path does not exist, or the COM name resolves to a path that does not exist, or the thing is there but IsTerminalDevice says it is not a terminal. In each of them the operator's next question is which device to use instead, and the present text answers it only by naming another command, 'tarnlink-cli ports'.

The COM-name case has a sharper problem. Its command is meant to be copied into a shell, but the link target is the literal /dev/ttyUSB0. Take COM5 with no link in the device map, on a machine where /dev/ttyS4 is absent and the only serial device is a USB one at /dev/ttyACM0. The text says that COM5 resolves to /dev/ttyS4, which does not exist, and then suggests ln -sfn /dev/ttyUSB0 followed by the link path. An operator who runs that gets a link to another missing device, and the next attempt fails for the same reason.

The information needed is already within reach. platform/serial_devices.h declares ListSerialDevices, which returns the devices the system knows of, each with its path, its USB vendor id, a Description() and a mayOpen flag. So I add two small local helpers. WritePresentDevices writes one line per device under "Present now:", and ExampleLinkTarget picks the path for the ln command. With the same COM5 input, the command now links to /dev/ttyACM0, and the text ends with a line for /dev/ttyACM0, followed by its description if the device reports one.

For the link target I take the first listed device with a non-empty vendorId, because that field is empty for ports that are not on USB. Taking simply the first device would be worse: the list is ordered by kind and number, so a built-in ttyS0 comes before ttyUSB0. I also considered filling in the target only when exactly one device is present, but a built-in port next to a USB adapter would then bring back the fixed guess. With several USB devices the first may still be the wrong one, and the list printed below the command lets the operator see that and substitute another.

If no USB device is present, the target stays /dev/ttyUSB0, so the command keeps its current form as an example. If the list is empty altogether, WritePresentDevices says that no serial device was found and asks whether the probe is plugged in. I word it as "found" rather than claiming that none exists, because the lookup relies on sysfs on Linux and may well know nothing on another POSIX system.

A device that is present may still be closed to this user, and picking it would only lead to the next failure. The line for such a device therefore ends with "(you may not open it)", taken from mayOpen. I do not filter these devices out, since one of them may be the probe and the missing piece may be group membership. Nor do I filter out the failing device in the not-a-terminal case: IsTerminalDevice is also false for what cannot be opened, so a real serial device could appear there, and it is then truthfully present.

The existing sentences stay, including the pointers to 'tarnlink-cli ports', which in the missing-path case also promises the COM names that reach the devices. The new lines come after them, just before each return. ListSerialDevices runs only inside these failure branches, and in the COM-name branch a single result feeds both the command and the list, so the two cannot disagree. ExplainSerialOpenFailure keeps its signature, and the caller in the probe session passes the same arguments as before. What still has to be checked is that ListSerialDevices returns an empty list, rather than throwing, when sysfs is absent.

A test cannot hand this function a prepared device tree, because it uses the default roots. It can call ListSerialDevices itself and compare: for a path that does not exist and for /dev/null, the output should contain the path of each device returned, or the "No serial device was found" line when the list is empty. For an unmapped COM name whose default node is absent, the test should also expect the ln target to be the first USB device's path, or /dev/ttyUSB0 without one.

@@ -3,11 +3,14 @@
  * least: a given path that is absent, a device another process holds, a mapped device that is
  * absent, a device the user may not open, a device that is no terminal, and finally a line that
  * opened but whose speed was never confirmed. Each branch writes the reason and a next step to err
- * and returns, so exactly one explanation is printed.
+ * and returns, so exactly one explanation is printed. Where the port leads to no serial line, the
+ * explanation ends with the serial devices present.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/serial_advice.h"
 #include "platform/device_access.h"
@@ -15,6 +18,35 @@
 #include "platform/serial_devices.h"
 
 namespace tarnlink::cli {
+
+namespace {
+
+// The devices the operator can choose from instead, one to a line, with what each tells of itself.
+void WritePresentDevices(const std::vector<SerialDevice>& present, std::ostream& err) {
+  if (present.empty()) {
+    err << "  No serial device was found: check that the probe is plugged in.\n";
+    return;
+  }
+  err << "  Present now:\n";
+  for (const SerialDevice& device : present) {
+    err << "    " << device.path.string();
+    if (const std::string text = device.Description(); !text.empty()) err << "  " << text;
+    // Still listed: it may be the probe, and only the group membership may be missing.
+    if (!device.mayOpen) err << " (you may not open it)";
+    err << "\n";
+  }
+}
+
+// The device the suggested link points at: the first one on USB, since built-in ports are listed
+// too; the usual name when there is none.
+std::string ExampleLinkTarget(const std::vector<SerialDevice>& present) {
+  for (const SerialDevice& device : present) {
+    if (!device.vendorId.empty()) return device.path.string();
+  }
+  return "/dev/ttyUSB0";
+}
+
+}  // namespace
 
 // Both usual fixes are named: the dialout group for permissions and the device map for a COM name
 // that points at the wrong device.
@@ -30,6 +62,7 @@
     err << "  " << device.string() << " does not exist.\n"
         << "  Next step: 'tarnlink-cli ports' lists the serial devices present and the COM names that reach "
            "them.\n";
+    WritePresentDevices(ListSerialDevices(), err);
     return;
   }
   // Tested before access rights, so a port busy in another program is reported as busy rather than
@@ -42,12 +75,15 @@
     return;
   }
   if (!std::filesystem::exists(device, ec)) {
+    const std::vector<SerialDevice> present = ListSerialDevices();
     err << "  " << com << " resolves to " << device.string() << ", which does not exist.\n"
         << "  Next step: point " << com << " at the probe's serial device in the device map,\n"
-        << "    mkdir -p " << PortMapDirectory().string() << " && ln -sfn /dev/ttyUSB0 " << mapLink << "\n"
+        << "    mkdir -p " << PortMapDirectory().string() << " && ln -sfn " << ExampleLinkTarget(present)
+        << " " << mapLink << "\n"
         << "  ('tarnlink-cli ports' lists the devices present). If the device exists but you may not\n"
         << "  open it, add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in "
            "again.\n";
+    WritePresentDevices(present, err);
     return;
   }
   // An empty text means the device may be opened; otherwise it holds the reason to show.
@@ -66,6 +102,7 @@
         << "  Next step: give the probe's serial device";
     if (devicePath.empty()) err << ", or point " << com << " at it in the device map (" << mapLink << ")";
     err << "; 'tarnlink-cli ports' lists the serial devices present.\n";
+    WritePresentDevices(ListSerialDevices(), err);
     return;
   }
   // Every cause above has been ruled out, so what remains is the loader not answering at the
